When the game panel refuses a typed turn, the reason appears in the same line and colours as the last turn, so an operator watching the board can take it for an ordinary score. It also stays there while the darts are being corrected, and a long reason can push the panel wider. A refusal should stand out from the last turn, wrap when it is long, and give way to the last turn once the darts in the box change. When a word is not a dart, or there are more than three darts, the part to retype should be selected. The wording stays as it is.

The message label under the darts box does two jobs. After a turn, `Refresh` writes the last turn there, for example "Anna: T20 · 19" with the marks in brackets for cricket. When `Submit` cannot take the darts, it writes the reason into the same label with a plain `setText`. Both texts therefore have the same font and the same colours, and only reading the words tells them apart.

That matters because the operator mostly looks at the board and the box, not at this line. A turn that was refused leaves the panel almost as it was: the box keeps its text and one line changes its words. A glance can easily take that for a turn that was entered.

The second weakness is how long the reason stays. Nothing reacts to a change in the box, so the refusal remains until something calls `Refresh`, which in practice is probably the next accepted turn. If the operator types "T20 S21 miss" and presses Enter, the line says that “S21” is not a dart. It still says so after S21 has become S20, when it is no longer true of what the box holds.

For the look I use `SetToolTipColours` from `WidgetHelpers.h`, whose comment describes exactly this case: what the program says to the operator stands out from the board. The alternative is a style sheet string like the ones the grid uses for its headers. But those highlight colours mark the side to throw, and borrowing them for a refusal would give one colour two meanings. A fixed red would also ignore the desktop's palette.

The colours have to be taken off again, and the helper has no counterpart for that. It sets a palette and turns on `autoFillBackground`, so `ShowLastTurn` sets a default `QPalette`, which makes the label inherit its parent's colours again, and turns the fill off. The label is created without a fill and only `ShowRefusal` turns it on, so that flag also answers whether a refusal is showing. This avoids a new member, which would mean changing the class declaration for something the label already knows.

Two places now need the last turn's text: `Refresh`, and the moment the box changes after a refusal. I move the composition into `LastTurnText` and leave `Refresh` with a single call. Calling the whole of `Refresh` from the box's signal would also work, but it restyles the grid and emits `TitleChanged`, which is far too much for a keystroke. As a free function it cannot use `tr`, so "no score" goes through `QCoreApplication::translate` with the context `TGamePanel`, as `Marks` does, and existing translations of it still apply.

I connect to `textChanged` rather than `textEdited`. The box is also filled from code: `AppendDart` and `RemoveLastDart` serve the Dart Pad, and `SetTypedDarts` takes what a scoring board has read. A refusal is just as stale when the text changes that way, and `textEdited` is silent for `setText`. The handler does its work only while a refusal is showing, so ordinary typing costs one cast of the match and one flag check.

The parser already names the word it cannot read, and the message quotes it, so the box can point at it too. `SelectRefused` walks the words of the text and selects the first one equal to the bad word. Comparing whole words matters: with "miss is", a plain substring search for "is" would land inside "miss". The comparison ignores case because darts are accepted in any case and I do not want to depend on whether the parser hands the word back exactly as typed.

Take "T20 S21 miss". Today the message says “S21” is not a dart, the cursor stays where it was, and the operator has to find the word and delete it. With the new lines the text of the message is identical, it has the tool tip colours, and the selection starts at position 4 with length 3. Typing S20 replaces S21 directly, and the first of those keystrokes brings the last turn back into the line in the panel's own colours.

Now take "T20 T20 T20 S5". `ParseDarts` fails with an empty bad word, and the message is "At most three darts a turn", as now. The fourth word starts at position 12, so the selection covers 12 to the end, two characters here. Selecting to the end rather than only the fourth word means a fifth dart goes with it in one keystroke. `setSelection` does not change the text, so it does not fire `textChanged` and cannot wipe the refusal just shown.

The third refusal comes from `m_Session.Check`, for instance a dart entered after the one that ended the game. It gets the same colours, but I select nothing. The panel keeps only the `Refusal` from that check, and I have nothing reliable that says which typed dart is at fault. Guessing at one would be worse than leaving the cursor alone.

A long reason has a layout effect too. A `QLabel` without word wrap asks for the full width of its text, and the sentence about what is not a dart is much longer than a typical last turn. In a narrow window it can force the panel wider just when the operator is correcting something. With word wrap on, the line grows downwards instead, and the scroll area above, which has the stretch, should give up the height.

In `ShowMatch` the explicit blank message goes, because the `Refresh` that follows always sets the line: to the last turn, or to a single space when the leg has none. Keeping it would leave a second way of writing to the label that knows nothing about the colours. The blank stays a space and not an empty string, so the line keeps its height and the layout does not jump at the first turn.

A test should submit "T20 S21 miss" and check the unchanged text, that `LabelGameMessage` fills its background, and that `selectedText` of the box is "S21". Changing the text afterwards should bring back the last turn, or the space at the start of a leg, with the fill off. Four darts should select the surplus, "miss is" should select the second word, and a change made through `AppendDart` should clear a refusal just as typing does. A valid turn straight after a refusal should leave the ordinary last-turn line in the inherited colours.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,6 +37,80 @@
 QString Side(const CMatch& match, int player)
 {
     return QString::fromStdString(match.PlayerName(player));
+}
+
+// The last turn of the leg in play, in darts, and for cricket the marks that counted; before the
+// first turn a space, which keeps the line's height.
+QString LastTurnText(const CGamesMatch& match)
+{
+    const CDartsGame& leg = match.CurrentLeg();
+    if (leg.TurnCount() == 0) {
+        return QStringLiteral(" ");
+    }
+    const TPlayedTurn& last = leg.Turns().back();
+    QString line = Side(match, last.Player) + QStringLiteral(": ") +
+                   (last.Darts.empty() ? QCoreApplication::translate("TGamePanel", "no score")
+                                       : QString::fromStdString(DartsText(last.Darts, " · ")));
+    if (const auto* cricket = dynamic_cast<const CCricketGame*>(&leg)) {
+        line += QStringLiteral(" (%1)").arg(Marks(cricket->TurnMarks(leg.TurnCount() - 1)));
+    }
+    return line;
+}
+
+// Whether the message line holds a refusal: only then is its background filled.
+bool ShowsRefusal(const QLabel& message)
+{
+    return message.autoFillBackground();
+}
+
+// A refusal in the message line, in the tool tips' colours: in the panel's own it would be read
+// as the last turn, which the same line shows.
+void ShowRefusal(QLabel& message, const QString& text)
+{
+    message.setText(text);
+    SetToolTipColours(message);
+}
+
+// The last turn in the message line, in the panel's own colours again after a refusal.
+void ShowLastTurn(QLabel& message, const CGamesMatch& match)
+{
+    if (ShowsRefusal(message)) {
+        message.setPalette(QPalette());
+        message.setAutoFillBackground(false);
+    }
+    message.setText(LastTurnText(match));
+}
+
+// Selects in the darts box what has to be typed again: the word `bad`, or when it is empty the
+// darts beyond the three of a turn. Whole words are compared: "is" is not the end of "miss".
+void SelectRefused(QLineEdit& edit, const QString& bad)
+{
+    constexpr int kTurnDarts = 3;
+    const QString text = edit.text();
+    const int length = static_cast<int>(text.size());
+    int words = 0;
+    int start = 0;
+    while (start < length) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < length && !text.at(end).isSpace()) {
+            ++end;
+        }
+        ++words;
+        if (bad.isEmpty()) {
+            if (words > kTurnDarts) {
+                edit.setSelection(start, length - start);
+                return;
+            }
+        } else if (text.mid(start, end - start).compare(bad, Qt::CaseInsensitive) == 0) {
+            edit.setSelection(start, end - start);
+            return;
+        }
+        start = end;
+    }
 }
 
 } // namespace
@@ -82,7 +157,17 @@
     layout->addWidget(m_Edit);
     m_Message = NewLabel(QStringLiteral("LabelGameMessage"), QStringLiteral(" "), this);
     m_Message->setTextFormat(Qt::PlainText);
+    // A refusal is worded longer than a turn: it wraps rather than widening the panel.
+    m_Message->setWordWrap(true);
     layout->addWidget(m_Message);
+    // A refusal is about the darts as they were entered: once the box holds others, typed or
+    // from the Dart Pad or a scoring board, the line goes back to the last turn.
+    connect(m_Edit, &QLineEdit::textChanged, this, [this] {
+        const CGamesMatch* match = Played();
+        if (match != nullptr && ShowsRefusal(*m_Message)) {
+            ShowLastTurn(*m_Message, *match);
+        }
+    });
     connect(&session, &TMatchSession::MatchStarted, this, [this] { ShowMatch(); });
     connect(&session, &TMatchSession::Resumed, this, [this] { ShowMatch(); });
     connect(&session, &TMatchSession::OperationApplied, this,
@@ -174,7 +259,6 @@
     }
     Rebuild(*match);
     m_Edit->clear();
-    m_Message->setText(QStringLiteral(" "));
     Refresh();
 }
 
@@ -252,19 +336,7 @@
     if (reopened && hasFocus()) {
         m_Edit->setFocus();
     }
-    // The last turn, in darts, and for cricket the marks that counted.
-    if (leg.TurnCount() > 0) {
-        const TPlayedTurn& last = leg.Turns().back();
-        QString line = Side(*match, last.Player) + QStringLiteral(": ") +
-                       (last.Darts.empty() ? tr("no score")
-                                           : QString::fromStdString(DartsText(last.Darts, " · ")));
-        if (const auto* cricket = dynamic_cast<const CCricketGame*>(&leg)) {
-            line += QStringLiteral(" (%1)").arg(Marks(cricket->TurnMarks(leg.TurnCount() - 1)));
-        }
-        m_Message->setText(line);
-    } else {
-        m_Message->setText(QStringLiteral(" "));
-    }
+    ShowLastTurn(*m_Message, *match);
     emit TitleChanged(Title());
 }
 
@@ -277,17 +349,20 @@
     std::vector<TDart> darts;
     std::string bad;
     if (!ParseDarts(m_Edit->text().toStdString(), darts, &bad)) {
-        m_Message->setText(bad.empty() ? tr("At most three darts a turn")
-                                       : tr("\u201C%1\u201D is not a dart: type S20, D20, T20, "
-                                            "25, bull or miss")
-                                             .arg(QString::fromStdString(bad)));
+        const QString word = QString::fromStdString(bad);
+        ShowRefusal(*m_Message, word.isEmpty()
+                                    ? tr("At most three darts a turn")
+                                    : tr("\u201C%1\u201D is not a dart: type S20, D20, T20, "
+                                         "25, bull or miss")
+                                          .arg(word));
+        SelectRefused(*m_Edit, word);
         return;
     }
     if (const TTurnRefusal refusal =
             m_Session.Check({TOperationKind::Turn, match->SideToThrow(), 0, 0, 0, -1, darts})
                 .Refusal;
         refusal != TTurnRefusal::None) {
-        m_Message->setText(RefusalText({refusal}, match->Kind()));
+        ShowRefusal(*m_Message, RefusalText({refusal}, match->Kind()));
         return;
     }
     m_Session.Apply({TOperationKind::Turn, match->CurrentLeg().PlayerToThrow(), 0, 0,
